The line transform tests only ever run with a single component. `KvfRowRing` places several components in one block, and the carry memory is specified as one row per level and component, yet no check would notice if `KvfForwardLines` or `KvfInverseLines` mixed two components up. Please cover rings of one to four components in the stripe-by-stripe comparison, the exact restore, the wrap-around cases at the edges of the sample width, and the scaled inverse. Every component must match its own reference, and the existing single-component checks must all remain.

`CheckLineTransform` draws one random picture, transforms it whole with `ReferenceForward`, and then feeds the same rows through `KvfForwardLines` and the reference coefficients through `KvfInverseLines`. The ring it builds has a component count of 1, and every row access is `ring.Row(0, ...)`. The scaled inverse test builds its ring in the same way. So these checks compare the vertical and horizontal lifting thoroughly, but always for component 0 of a ring that has no other component.

That leaves a real part of the interface unexercised. `KvfRowRing::Row` computes its address as `base + (component * rows + y % rows) * width`, and with component 0 the first term vanishes. The constructor comment of `KvfForwardLines` says that `carry` holds levels x components rows of `ring.width` samples. With one component this is just one row per level, so a carry index that forgets the component gives the same address as a correct one.

The failures this hides are easy to imagine. If both components of a two-component ring shared a carry row, the second component would overwrite what the first one needs for its next stripe, and the coefficients at the stripe border would be wrong. If a lifting step ran for component 0 only, the rows of the other components would stay untransformed. Neither mistake can show up in the present tests, and a colour picture would be the first thing to suffer from it.

I let the same checks run over one to four components instead of writing a separate multi-component test. The existing function already holds the valuable parts: the limit on how far the input may run ahead, the check that no stripe is overwritten before it is delivered, and the exact comparison in both directions. A second function would have to copy all of that and would drift from the first over time. A component count as a parameter keeps one description of the protocol.

The upper limit is four because the colour tests in this file also work with up to four channels. The header of the line transform sets no limit of its own, so I do not present four as a rule of the transform. It is the range the tests cover, and a small constant, `kMaxComponents`, states it once for the loops that need it.

The reference stays simple. The components are independent as far as lifting goes, so the truth for several components is `ReferenceForward` applied to each picture separately. I keep that function as it is and hold the pictures in a vector of vectors, one per component. It is important that the reference knows nothing about the ring layout, because otherwise it could repeat the very mistake it should reveal.

Each component needs different data. If every component held the same picture, swapping two of them would still compare equal. `RandomPlanes` therefore adds the component index to the seed. For the line check the seeds are 7, 8, 9 and 10, and for the scaled check they are 3, 4, 5 and 6. Component 0 keeps the seed it has today, so with one component the pictures and the checks are the same as before.

The buffer sizes show what changes. Take the wrap-around case `{32, 32, 3}`. A stripe is 8 rows, so the ring has 16 rows per component. Today `ringMemory` holds 16 * 32 = 512 samples and `carry` holds 3 * 32 = 96. With three components they grow to 1536 and 288 samples. Row 5 of component 0 starts at sample 160, and row 5 of component 2 starts at (2 * 16 + 5) * 32 = 1184, an address which this case never uses today.

The order of the calls matters as well. `AddRow` takes the next row, which must already be in the ring, and it takes no component argument. So row `y` of every component has to be in place before the single call. The same holds for the inverse, where `RowsDecoded` may only be called once the whole stripe of all components is stored. Two small helpers, `CopyRowToRing` and `CopyRowFromRing`, move one picture row for all components of the ring, which makes it hard to get this order wrong.

`FinalRows` and `FinalOutputRows` also report one number for all components. When a stripe counts as final, I therefore copy it out for every component at once. This tests a promise that is invisible with one component: a row reported as final must be final in the last component too. The assertions about the two-stripe distance need no adjustment, since they count rows and not samples.

For the scaled inverse I turn the body of the test into `CheckScaledInverse(components)` and let the test of the same name call it for each count. Its shape is `{64, 96, 4}`. With 2 skipped levels, one component gives 24 rows of 16 samples, so 384 comparisons, and four components give 1536. The final count is multiplied by `components`, so that a component which is left out of the comparison cannot pass silently.

A failure should say where it happened. The trace of `CheckLineTransform` gains the component count, and the comparisons after the forward and the inverse pass run per component and print its index. In the scaled check the message names the component before the row and the column. Comparing the nested vectors in one go would be shorter, but the output would bury the one fact that tells a carry mix-up from a lifting error.

The cases at the edges of the sample width run with every component count too. They are the strictest inputs for the inverse, because any value that leaks from one component into another is likely to be far from the right one. The wrapping itself works sample by sample, and `LiftRow` stores its result modulo the sample width, so exact restoration should hold for each component on its own. The `int16_t` and `int32_t` instantiations both stay.

I expect all of this to pass with the transforms as they stand, since it asks only for what their header states about the ring, the carry and the final rows. How the classes loop over the components internally still has to be confirmed by running the tests. The cost is about ten times the lifting work of today, because one, two, three and four components add up to ten. The largest picture here is probably still small enough for that not to matter in a unit test.

@@ -4,7 +4,8 @@
  * ring of two stripes. KvfInverseLines must then restore the picture exactly, even when sums wrap
  * at the sample width, and with skipped levels it must deliver the matching low-pass band. Every
  * readable colour mode must round-trip corner and random samples exactly and must clamp wild
- * components into the 8-bit range.
+ * components into the 8-bit range. The line transforms are checked with one to four components that
+ * share a ring, each against its own reference.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
   return picture;
 }
 
+// The line transforms are checked with 1 to 4 components; the colour tests use four channels too.
+constexpr std::uint32_t kMaxComponents = 4;
+
+// One picture per component, all of the same size.
+template <typename Sample>
+using Planes = std::vector<std::vector<Sample>>;
+
+// Every component draws from its own seed, so that a row lifted into or read from the wrong
+// component gives a mismatch.
+template <typename Sample>
+Planes<Sample> RandomPlanes(std::uint32_t components, std::size_t size, std::int32_t low,
+                            std::int32_t high, std::uint32_t seed) {
+  Planes<Sample> planes;
+  for (std::uint32_t c = 0; c < components; ++c) {
+    planes.push_back(RandomPicture<Sample>(size, low, high, seed + c));
+  }
+  return planes;
+}
+
+// Stores picture row y of every component in its ring slot.
+template <typename Sample>
+void CopyRowToRing(const Planes<Sample>& planes, const KvfRowRing<Sample>& ring, std::uint32_t y) {
+  for (std::uint32_t c = 0; c < ring.components; ++c) {
+    std::copy_n(planes[c].begin() + y * ring.width, ring.width, ring.Row(c, y));
+  }
+}
+
+// Fetches picture row y of every component from its ring slot.
+template <typename Sample>
+void CopyRowFromRing(const KvfRowRing<Sample>& ring, std::uint32_t y, Planes<Sample>& planes) {
+  for (std::uint32_t c = 0; c < ring.components; ++c) {
+    std::copy_n(ring.Row(c, y), ring.width, planes[c].begin() + y * ring.width);
+  }
+}
+
 struct Shape {
   std::size_t width;
   std::size_t height;
@@ -62,34 +98,37 @@
 // Rows fed one by one through a ring of two stripes give, stripe by stripe, exactly the
 // coefficients of the whole-picture transform; the inverse gives the rows back.
 template <typename Sample>
-void CheckLineTransform(const Shape& shape, std::int32_t low, std::int32_t high) {
-  SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " L" << shape.levels);
+void CheckLineTransform(const Shape& shape, std::uint32_t components, std::int32_t low,
+                        std::int32_t high) {
+  SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " L" << shape.levels
+                                  << " components " << components);
   // Each stripe holds 2^levels rows, for example 8 rows at 3 levels.
   const std::uint32_t stripe = 1u << shape.levels;
-  const auto original = RandomPicture<Sample>(shape.width * shape.height, low, high, 7);
+  const auto original = RandomPlanes<Sample>(components, shape.width * shape.height, low, high, 7);
   auto reference = original;
-  ReferenceForward(reference, shape.width, shape.height, shape.levels);
-
-  // The ring holds two stripes of rows, and carry holds one row per level.
-  std::vector<Sample> ringMemory(2 * stripe * shape.width);
-  std::vector<Sample> carry(shape.levels * shape.width);
-  const KvfRowRing<Sample> ring{ringMemory.data(), shape.width, 2 * stripe, 1};
+  for (auto& plane : reference) ReferenceForward(plane, shape.width, shape.height, shape.levels);
+
+  // The ring holds two stripes of rows per component, and carry holds one row per level and
+  // component.
+  std::vector<Sample> ringMemory(components * 2 * stripe * shape.width);
+  std::vector<Sample> carry(components * shape.levels * shape.width);
+  const KvfRowRing<Sample> ring{ringMemory.data(), shape.width, 2 * stripe, components};
   KvfLineTransformState forwardState;
   forwardState.levels = shape.levels;
   forwardState.codedHeight = static_cast<std::uint32_t>(shape.height);
   KvfForwardLines<Sample> forward(ring, carry.data(), forwardState);
   std::size_t stripesChecked = 0;
-  std::vector<Sample> coefficients(original.size());
+  Planes<Sample> coefficients(components, std::vector<Sample>(shape.width * shape.height));
   for (std::uint32_t y = 0; y < shape.height; ++y) {
-    std::copy_n(original.begin() + y * shape.width, shape.width, ring.Row(0, y));
+    // One AddRow call covers the row of every component.
+    CopyRowToRing(original, ring, y);
     forward.AddRow();
     // Each stripe is copied out as soon as all its rows are final, before the ring reuses its
     // slots.
     while (forward.FinalRows() >= (stripesChecked + 1) * stripe) {
       for (std::uint32_t r = 0; r < stripe; ++r) {
-        const std::size_t row = stripesChecked * stripe + r;
-        std::copy_n(ring.Row(0, static_cast<std::uint32_t>(row)), shape.width,
-                    coefficients.begin() + row * shape.width);
+        const auto row = static_cast<std::uint32_t>(stripesChecked * stripe + r);
+        CopyRowFromRing(ring, row, coefficients);
       }
       ++stripesChecked;
     }
@@ -99,7 +138,9 @@
   }
   // By the last row, every stripe must have become final.
   ASSERT_EQ(stripesChecked * stripe, shape.height);
-  EXPECT_EQ(coefficients, reference);
+  for (std::uint32_t c = 0; c < components; ++c) {
+    EXPECT_EQ(coefficients[c], reference[c]) << "component " << c;
+  }
 
   // Inverse: the coefficients arrive stripe by stripe into a fresh ring.
   std::fill(ringMemory.begin(), ringMemory.end(), Sample{0});
@@ -107,57 +148,65 @@
   inverseState.levels = shape.levels;
   inverseState.codedHeight = static_cast<std::uint32_t>(shape.height);
   KvfInverseLines<Sample> inverse(ring, carry.data(), inverseState);
-  std::vector<Sample> restored(original.size());
+  Planes<Sample> restored(components, std::vector<Sample>(shape.width * shape.height));
   std::uint32_t delivered = 0;
   for (std::uint32_t s = 0; s * stripe < shape.height; ++s) {
     // Stripe s shares its ring slots with stripe s - 2, so those rows must already have been
     // delivered before they are overwritten.
     ASSERT_GE(delivered + 2 * stripe, (s + 1) * stripe) << "a stripe was overwritten too early";
-    for (std::uint32_t r = 0; r < stripe; ++r) {
-      const std::size_t row = s * stripe + r;
-      std::copy_n(reference.begin() + row * shape.width, shape.width,
-                  ring.Row(0, static_cast<std::uint32_t>(row)));
-    }
+    for (std::uint32_t r = 0; r < stripe; ++r) CopyRowToRing(reference, ring, s * stripe + r);
     // RowsDecoded tells the inverse how many coefficient rows are in place; FinalOutputRows then
     // grows as rows become complete.
     inverse.RowsDecoded((s + 1) * stripe);
     for (; delivered < inverse.FinalOutputRows(); ++delivered) {
-      std::copy_n(ring.Row(0, delivered), shape.width, restored.begin() + delivered * shape.width);
+      CopyRowFromRing(ring, delivered, restored);
     }
   }
   EXPECT_EQ(delivered, shape.height);
-  EXPECT_EQ(restored, original);
+  for (std::uint32_t c = 0; c < components; ++c) {
+    EXPECT_EQ(restored[c], original[c]) << "component " << c;
+  }
 }
 
 TEST(KvfLineTransform, StripeByStripeEqualsTheWholePictureAndInvertsExactly) {
   for (const Shape& shape : kShapes) {
-    // 10-bit samples in int16 and 18-bit samples in int32.
-    CheckLineTransform<std::int16_t>(shape, -512, 511);
-    CheckLineTransform<std::int32_t>(shape, -131072, 131071);
+    for (std::uint32_t components = 1; components <= kMaxComponents; ++components) {
+      // 10-bit samples in int16 and 18-bit samples in int32.
+      CheckLineTransform<std::int16_t>(shape, components, -512, 511);
+      CheckLineTransform<std::int32_t>(shape, components, -131072, 131071);
+    }
   }
 }
 
 TEST(KvfLineTransform, ValuesAtTheEdgesOfTheSampleWidthStillInvertExactly) {
-  // Sums overflow 16 bits here; the steps wrap, and the inverse wraps back.
-  CheckLineTransform<std::int16_t>({32, 32, 3}, -32768, 32767);
-  // Extreme int32 values make the int32 steps wrap in the same way.
-  CheckLineTransform<std::int32_t>({16, 32, 2}, INT32_MIN, INT32_MAX);
-}
-
-TEST(KvfLineTransform, ScaledInverseDeliversTheLowPassBandOfTheSkippedLevels) {
+  for (std::uint32_t components = 1; components <= kMaxComponents; ++components) {
+    // Sums overflow 16 bits here; the steps wrap, and the inverse wraps back.
+    CheckLineTransform<std::int16_t>({32, 32, 3}, components, -32768, 32767);
+    // Extreme int32 values make the int32 steps wrap in the same way.
+    CheckLineTransform<std::int32_t>({16, 32, 2}, components, INT32_MIN, INT32_MAX);
+  }
+}
+
+// With its finest levels skipped, the inverse stops at the low-pass band of those levels, in every
+// component of the ring.
+void CheckScaledInverse(std::uint32_t components) {
+  SCOPED_TRACE(testing::Message() << "components " << components);
   const Shape shape{64, 96, 4};
   const std::uint32_t stripe = 1u << shape.levels;
-  const auto original = RandomPicture<std::int16_t>(shape.width * shape.height, -128, 127, 3);
+  const auto original =
+      RandomPlanes<std::int16_t>(components, shape.width * shape.height, -128, 127, 3);
   // Skipping 1 or 2 levels yields pictures of half or quarter height and width.
   for (std::uint32_t skipped = 1; skipped <= 2; ++skipped) {
     auto coefficients = original;
-    ReferenceForward(coefficients, shape.width, shape.height, shape.levels);
-    auto lowPass = original;  // the picture transformed by the skipped levels only
-    ReferenceForward(lowPass, shape.width, shape.height, skipped);
-
-    std::vector<std::int16_t> ringMemory(2 * stripe * shape.width);
-    std::vector<std::int16_t> carry(shape.levels * shape.width);
-    const KvfRowRing<std::int16_t> ring{ringMemory.data(), shape.width, 2 * stripe, 1};
+    auto lowPass = original;  // the pictures transformed by the skipped levels only
+    for (std::uint32_t c = 0; c < components; ++c) {
+      ReferenceForward(coefficients[c], shape.width, shape.height, shape.levels);
+      ReferenceForward(lowPass[c], shape.width, shape.height, skipped);
+    }
+
+    std::vector<std::int16_t> ringMemory(components * 2 * stripe * shape.width);
+    std::vector<std::int16_t> carry(components * shape.levels * shape.width);
+    const KvfRowRing<std::int16_t> ring{ringMemory.data(), shape.width, 2 * stripe, components};
     KvfLineTransformState state;
     state.levels = shape.levels;
     state.skippedLevels = skipped;
@@ -166,23 +215,30 @@
     std::uint32_t delivered = 0;
     std::size_t compared = 0;
     for (std::uint32_t s = 0; s * stripe < shape.height; ++s) {
-      for (std::uint32_t r = 0; r < stripe; ++r) {
-        const std::size_t row = s * stripe + r;
-        std::copy_n(coefficients.begin() + row * shape.width, shape.width,
-                    ring.Row(0, static_cast<std::uint32_t>(row)));
-      }
+      for (std::uint32_t r = 0; r < stripe; ++r) CopyRowToRing(coefficients, ring, s * stripe + r);
       inverse.RowsDecoded((s + 1) * stripe);
       for (; delivered < inverse.FinalOutputRows(); ++delivered) {
         // Delivered row d sits at picture row d << skipped, and its samples sit at x multiples of
-        // 2^skipped. With 2 skipped levels that gives 24 rows of 16 samples, 384 in all.
+        // 2^skipped. With 2 skipped levels that gives 24 rows of 16 samples, 384 in all, for each
+        // component.
         const std::uint32_t y = delivered << skipped;
-        for (std::size_t x = 0; x < shape.width; x += std::size_t{1} << skipped, ++compared) {
-          ASSERT_EQ(ring.Row(0, y)[x], lowPass[y * shape.width + x]) << "row " << y << " x " << x;
+        for (std::uint32_t c = 0; c < components; ++c) {
+          const std::int16_t* row = ring.Row(c, y);
+          for (std::size_t x = 0; x < shape.width; x += std::size_t{1} << skipped, ++compared) {
+            ASSERT_EQ(row[x], lowPass[c][y * shape.width + x])
+                << "component " << c << " row " << y << " x " << x;
+          }
         }
       }
     }
     EXPECT_EQ(delivered, shape.height >> skipped);
-    EXPECT_EQ(compared, (shape.height >> skipped) * (shape.width >> skipped));
+    EXPECT_EQ(compared, components * (shape.height >> skipped) * (shape.width >> skipped));
+  }
+}
+
+TEST(KvfLineTransform, ScaledInverseDeliversTheLowPassBandOfTheSkippedLevels) {
+  for (std::uint32_t components = 1; components <= kMaxComponents; ++components) {
+    CheckScaledInverse(components);
   }
 }
 
